When a handler raises during a modal run, ShowModal can leave the form half closed. If OnShow or OnClose raises, the form stays visible and is still marked as modal, so the next ShowModal fails and Close has no wait left to end. If OnHide raises, the window keeps its application modality, and a form that was to be freed never is. After any of these exceptions the form should be hidden, no longer modal and ready to be shown again, and the caller should still receive the exception. A form being released should be freed even when its OnHide raises.

ShowModal sets FModale to true, makes the window application modal, calls Show and BringToFront, waits, and finally undoes all of that. The weakness is that only the call to Attendre sits inside a try block. Show comes before it, while DoClose and the final Hide come after it. These calls run, or probably run, the form's own OnShow, OnClose and OnHide handlers, which are application code and may raise. An exception from them skips some or all of the cleanup.

Take OnShow first. FModale is already true when Show runs, so if the handler raises, the exception leaves ShowModal with FModale still true and the window still visible. The next call then meets the test on GetVisible() || FModale and raises EInvalidOperation with RS_ModaleVisible. Hiding the form by hand does not help, because FModale alone is enough to fail that test.

OnClose is worse for the user. Suppose FModalResult is mrOk, CloseQuery has accepted, and OnClose raises. Under the present lines DoClose throws before FModale = false, so the form stays on screen, application modal, with no wait running. During a modal run Close only records a result, so the close button now writes a result that no condition will ever read. With the new lines the same exception reaches the catch block, FModale becomes false, the form is hidden, the modality returns to NonModal, and the exception continues to the caller. The parameter dialog of the program compares the result of ShowModal with mrOk. It gets an exception in this case today, and it still does.

The simplest remedy is to put the whole run, from FModale = true to DoClose, inside the one try block, and to use the same ending for success and failure. I write that ending as a local lambda, FinirModale. A guard object with a destructor would be the usual alternative, but hiding the form can run OnHide, and a destructor is a bad place for code that may raise. A private method would mean declaring it in the header for a single caller.

The order inside that ending matters. The present catch block sets the modality to NonModal and then hides, whereas the normal path hides first. Qt documents that changing the window modality has no effect while the window is visible and that the window must be hidden first, so the order in the catch block probably leaves Qt treating the window as modal for longer than it should. Both paths will now hide first. If OnHide raises, the modality is still reset before the exception goes on. Otherwise, a later plain Show would bring the form back as an application modal window.

The condition object can be created before the run starts. It only captures this and is consulted only by Attendre, so building it ahead of Show changes nothing it observes. It also means that a failure to create it leaves the form untouched, which is already the intent behind fetching Attente early. FModalResult is still set to mrNone before Show, so a result given by OnShow is kept for the wait.

caFree needs its own care. Today Release is called after Hide, so when OnClose chooses caFree and OnHide raises, Release is never reached. Calling Release from the ending instead of Hide is not enough, because Release itself hides first and starts its timer afterwards. Release therefore has to schedule the deletion on its failure path as well. With caFree and a raising OnHide, the present lines leave a hidden form that nobody frees, while the new lines queue Free and then let the exception through.

I considered starting the timer before Hide in Release, which would avoid the try block. It is unsafe: an OnHide that opens a message box would probably run an event loop, and the timer could then destroy the form while its handler is still running. Scheduling after Hide, on both paths, keeps the present order. The timer keeps the form as its context, so a caller that frees the form earlier is still safe.

One choice concerns an OnClose that sets caFree and then raises. Its decision was not completed, and today such a form is not freed, so the catch block puts Action back to caHide and the form is only hidden. If OnHide also raises while the first exception is being handled, the second one replaces it, which is what the present catch block already allows. Statements that a caller places after Release are still skipped when OnHide raises.

Tests should make OnShow, OnClose and OnHide raise in turn. Each should check that the exception reaches the caller, that EstModale and GetVisible are false, that windowModality is NonModal, and that a second ShowModal runs normally. Another test should combine caFree with a raising OnHide and check that the form is destroyed once events are processed. The ordinary path should still return its result, with caFree deferring the deletion until after the return.

@@ -1,7 +1,8 @@
 /*
  * Implements forms and a scrolling container over Qt widgets. Qt's close event is turned into
  * Close, which asks CloseQuery, then lets DoClose choose the action. During a modal run Close only
- * records a result, and the wait condition in ShowModal asks the question instead. TScrollBox
+ * records a result, and the wait condition in ShowModal asks the question instead; the run leaves
+ * the form hidden and no longer modal even when one of its handlers raises. TScrollBox
  * keeps its own scroll position, moves its unaligned children when a bar changes value and
  * recomputes its bars after each alignment.
  */
@@ -118,13 +119,24 @@
   if (GetVisible() || FModale) throw EInvalidOperation(RS_ModaleVisible, {GetText()});
   // Fetched before any state changes, so that an exception here leaves the form as it was.
   const IRef<IAttente> Attente = TSingletonDictionnaireExtensions::Get<IAttente>();
-  FModale = true;
-  FModalResult = mrNone;
-  // Qt takes a change of modality into account only when the window is next shown, hence before
-  // Show.
-  setWindowModality(Qt::ApplicationModal);
-  Show();
-  BringToFront();
+  TCloseAction Action = TCloseAction::caHide;
+  // Ends the modal run, after a success as after an exception. The modality is reset once the form
+  // is hidden, because Qt ignores a change made on a visible window, and also when OnHide raises.
+  const auto FinirModale = [this, &Action] {
+    FModale = false;
+    try {
+      // Release hides the form as well, and defers the deletion, so FModalResult can still be read
+      // afterwards. For the actions other than caFree the form is just hidden.
+      if (Action == TCloseAction::caFree)
+        Release();
+      else
+        Hide();
+    } catch (...) {
+      setWindowModality(Qt::NonModal);
+      throw;
+    }
+    setWindowModality(Qt::NonModal);
+  };
   // Decides when the wait may end. A hidden form ends it, with mrCancel if no result was given; a
   // visible form needs a result that CloseQuery accepts. A refusal puts the result back to mrNone,
   // so that the wait goes on and the next result asks again.
@@ -141,25 +153,26 @@
     return true;
   }));
   try {
+    FModale = true;
+    FModalResult = mrNone;
+    // Qt takes a change of modality into account only when the window is next shown, hence before
+    // Show.
+    setWindowModality(Qt::ApplicationModal);
+    Show();
+    BringToFront();
     Attente->Attendre(Condition.Get(), 0);
+    // The wait can also end without the condition being met, when the application terminates; the
+    // caller then gets mrCancel.
+    if (FModalResult == mrNone) FModalResult = mrCancel;
+    // A form hidden during the wait does not go through OnClose, and Action stays caHide.
+    if (isVisible()) DoClose(Action);
   } catch (...) {
-    FModale = false;
-    setWindowModality(Qt::NonModal);
-    Hide();
+    // An OnClose that raised has not settled its action: the form is only hidden.
+    Action = TCloseAction::caHide;
+    FinirModale();
     throw;
   }
-  // The wait can also end without the condition being met, when the application terminates; the
-  // caller then gets mrCancel.
-  if (FModalResult == mrNone) FModalResult = mrCancel;
-  TCloseAction Action = TCloseAction::caHide;
-  // A form hidden during the wait does not go through OnClose, and Action stays caHide.
-  if (isVisible()) DoClose(Action);
-  FModale = false;
-  Hide();
-  setWindowModality(Qt::NonModal);
-  // Only caFree adds something here: for the other actions the form is just hidden. Release defers
-  // the deletion, so FModalResult can still be read below.
-  if (Action == TCloseAction::caFree) Release();
+  FinirModale();
   return FModalResult;
 }
 
@@ -218,10 +231,18 @@
 }
 
 void TCustomForm::Release() {
-  Hide();
   // Deletion waits for the event loop, so that a handler of this form can finish first. With this
   // as context, the timer does nothing if the form is destroyed earlier.
-  QTimer::singleShot(0, this, [this] { Free(); });
+  const auto ProgrammerLiberation = [this] { QTimer::singleShot(0, this, [this] { Free(); }); };
+  // Scheduled only after OnHide, because an event loop run by that handler would free the form under
+  // it. The form is freed even when OnHide raises.
+  try {
+    Hide();
+  } catch (...) {
+    ProgrammerLiberation();
+    throw;
+  }
+  ProgrammerLiberation();
 }
 
 void TCustomForm::BringToFront() {
